The layout loader tests repeat themselves. Several of them spell out the same two checks for a refused layout, and the failure messages differ: when a broken text is refused with the wrong error, the JSON check prints that error but not the text that caused it, and the missing-file check prints neither. The test on damaged samples also buries its few checks under the code that makes the damage. Please state these checks once, with messages that give the error received and the one expected, and make the damage test readable. The inputs, the expectations and the seeded damage must stay the same.

The problem here is repetition, not a wrong result. Three of these tests ask one question of a `LayoutResult`: did it fail, and does its `error` contain a given phrase? Each answers with an `EXPECT_FALSE(result)` followed by an `EXPECT_NE(result.error.find(...), std::string::npos)`, and the context attached to the two macros differs from test to test.

The difference matters when a check fails. In the loop over `refused`, the first macro streams `text` and the second streams only `result.error`. In the missing-file test neither streams anything, so a wrong message shows up as two equal values of `npos`, with no sign of what the loader said. Only the loop over `cases` prints both the input and the error, and it does so by hand.

Take the input `{"a": tru}` and suppose the loader refused it for an unknown key instead of as broken JSON. Under the present lines `EXPECT_FALSE` passes and `EXPECT_NE` fails, printing the unexpected error but not which of the seven texts produced it. With the check in one place, the message quotes the error it got and the phrase it wanted, and the test streams the text after it.

Now take `{} {}` and suppose the loader accepted the first value and ignored the second. Today both macros fail for that one cause, and the second prints an error that is presumably empty. Under the new lines there is a single failure, which says that the layout loaded although an error containing `not valid JSON` was expected. With the loader behaving as the tests demand, both inputs pass before and after.

I write the shared check as a function, `failsWith`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the reported line stays in the test, and the caller can still stream its input. The leading `::` is needed because `engine::testing` also exists and would otherwise be found first.

The condition must not become weaker. `failsWith` returns success only if the result converts to false and `error` contains the phrase, which is exactly the conjunction of the two old expectations. It tests the result first, so a layout that loads is reported as such even if its error were somehow filled. The loop over `cases` also demands that the message begin with `t.layout`; that is a separate requirement of that test, so it stays there and still uses the local `result`.

The second repetition is the construction `LayoutLoader({resources, metrics})`. The fixture wraps it for `parse`, yet the sample test and the missing-file test build the loader themselves in order to call `load`. A `load` method beside `parse` lets both tests say only which path they want. I keep the habit of building a new loader for each call, and the comment above the pair has to cover both methods now, because only `parse` passes a name along. I considered keeping one loader as a fixture member, but that would give up the independence between calls that the comment promises.

The damage test has a different weakness. Its loop nests a `for` and a `switch` inside the 2000 rounds, so what it really checks, that success and an empty error go together and that some copies still load, sits below a screen of string handling. Moving the edits into `damagedCopy`, placed just above the test, leaves a round with one parse and its checks. It takes the text by value, which gives each round its own copy of `sample`, as the local `damaged` does today.

The delicate part is the random sequence. The generator has a fixed seed, and the closing expectation that at least one copy loads depends on which edits come out. So `damagedCopy` takes the generator by reference; a copy of it would produce the same damage in all rounds. It also draws in the present order: the number of edits, then for each edit a position, a kind, and a length or a character. Each statement makes at most one draw, so evaluation order cannot change anything.

The characters come from `noise`, and the expression that picks one occurs twice, so a small lambda takes its place. I make `noise` a static constant inside the function, since it is now needed only there and should not be rebuilt for each copy. The string itself keeps its characters and their order, because a different length or order would change the picks and therefore the damage.

Two edge cases move along with their comments. Erasing can use up the text, so the loop still stops once the text is empty, before the modulo by its size. An erase near the end may ask for more than is left: with a text of 5 characters, position 3 and a length of 6, `erase` removes the last 2 and leaves 3, both now and afterwards. Because of the early stop, the comment on the function says up to four edits rather than promising a count.

No new test is called for, since these are the tests and their inputs stay as they are. What has to hold is that each old condition is still asserted: the refusal and the phrase for the broken texts and for the missing file, and the pairing of success with an empty error for the damaged copies. `failsWith` needs only gtest and `std::string`, both of which the file already uses, so no include changes. The remaining thing to confirm is a full build and run of this suite, mainly to see that the seeded rounds still load at least one copy.

@@ -21,13 +21,27 @@
 namespace engine {
 namespace {
 
+// Succeeds when `result` is a failure whose error contains `what`. Otherwise its message tells what
+// came instead, so a test has to add only the input it tried.
+::testing::AssertionResult failsWith(const LayoutResult& result, const std::string& what) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the layout loaded, expected an error with '" << what << "'";
+  }
+  if (result.error.find(what) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error is '" << result.error << "', expected one with '" << what << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LayoutLoaderTest : public ::testing::Test {
  protected:
-  // Builds a new loader for each call, so one text cannot influence the next. The name passed
-  // along is what error messages start with.
+  // Both build a new loader for each call, so one layout cannot influence the next. The name that
+  // parse passes along is what its error messages start with.
   LayoutResult parse(const std::string& text) {
     return LayoutLoader({resources, metrics}).parse(text, "t.layout");
   }
+  LayoutResult load(const std::string& path) { return LayoutLoader({resources, metrics}).load(path); }
   testing::FakeResources resources;
   FixedTextMetrics metrics;
 };
@@ -36,7 +50,7 @@
   // The picture is 120 x 50 on purpose: the button below must keep its 200 x 60 instead of
   // adopting it.
   resources.addImage("common/btn_normal.png", 120, 50);
-  LayoutResult result = LayoutLoader({resources, metrics}).load("test/sample.layout");
+  LayoutResult result = load("test/sample.layout");
   ASSERT_TRUE(result) << result.error;
   auto root = std::dynamic_pointer_cast<Panel>(result.root);
   ASSERT_TRUE(root);
@@ -79,8 +93,7 @@
   };
   for (const Case& c : cases) {
     LayoutResult result = parse(c.text);
-    EXPECT_FALSE(result) << c.text;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << " gave " << result.error;
+    EXPECT_TRUE(failsWith(result, c.error)) << c.text;
     // rfind with start 0 can match only at the very beginning, so this asks that the message begin
     // with the file name.
     EXPECT_EQ(result.error.rfind("t.layout", 0), 0u) << result.error;
@@ -104,11 +117,9 @@
       "",     "{\"tag\": 3", "{\"a\": \"\xFF\"}", "{\"a\": tru}", "{\"a\": 1e400}", "{\"a\": \"x\0y\"}"s,
       "{} {}"};
   for (const std::string& text : refused) {
-    LayoutResult result = parse(text);
-    EXPECT_FALSE(result) << text;
     // Asking for this message keeps a refusal for another reason, such as an unknown key, from
     // passing as a JSON error.
-    EXPECT_NE(result.error.find("not valid JSON"), std::string::npos) << result.error;
+    EXPECT_TRUE(failsWith(parse(text), "not valid JSON")) << text;
   }
 }
 
@@ -133,6 +144,31 @@
   EXPECT_EQ(result.root->opacity(), 255);
 }
 
+// Returns `text` after up to four random edits: a character replaced, a few erased or one inserted.
+std::string damagedCopy(std::string text, std::mt19937& random) {
+  // Mostly characters with a meaning in JSON, so that edits hit structure, numbers and escapes
+  // more often than random letters would.
+  static const std::string noise = "{}[]\",:0123456789.-eE \\u00ff";
+  const auto noiseCharacter = [&random] { return noise[random() % noise.size()]; };
+  int edits = 1 + static_cast<int>(random() % 4);
+  // Erasing can use up the text, and the modulo below must not divide by zero.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    std::size_t at = random() % text.size();
+    switch (random() % 3) {
+      case 0:
+        text[at] = noiseCharacter();
+        break;
+      case 1:
+        // Near the end fewer characters may remain than asked for; erase then stops at the end.
+        text.erase(at, 1 + random() % 8);
+        break;
+      default:
+        text.insert(at, 1, noiseCharacter());
+    }
+  }
+  return text;
+}
+
 // Layouts arrive in update packages: damaged ones must fail cleanly, never crash or read out of bounds.
 TEST_F(LayoutLoaderTest, DamagedCopiesOfTheSampleNeverCrash) {
   std::string sample = resources.readFile("test/sample.layout").value_or("");
@@ -140,29 +176,9 @@
   ASSERT_FALSE(sample.empty());
   // A fixed seed gives the same damage in each run, so a failure can be repeated.
   std::mt19937 random(20261227);
-  // Mostly characters with a meaning in JSON, so that edits hit structure, numbers and escapes
-  // more often than random letters would.
-  const std::string noise = "{}[]\",:0123456789.-eE \\u00ff";
   int loaded = 0;
   for (int i = 0; i < 2000; ++i) {
-    std::string damaged = sample;
-    int edits = 1 + static_cast<int>(random() % 4);
-    // Erasing can use up the text, and the modulo below must not divide by zero.
-    for (int e = 0; e < edits && !damaged.empty(); ++e) {
-      std::size_t at = random() % damaged.size();
-      switch (random() % 3) {
-        case 0:
-          damaged[at] = noise[random() % noise.size()];
-          break;
-        case 1:
-          // Near the end fewer characters may remain than asked for; erase then stops at the end.
-          damaged.erase(at, 1 + random() % 8);
-          break;
-        default:
-          damaged.insert(at, 1, noise[random() % noise.size()]);
-      }
-    }
-    LayoutResult result = parse(damaged);
+    LayoutResult result = parse(damagedCopy(sample, random));
     EXPECT_EQ(bool(result), result.error.empty());
     loaded += bool(result) ? 1 : 0;
   }
@@ -170,9 +186,7 @@
 }
 
 TEST_F(LayoutLoaderTest, MissingFileIsAnError) {
-  LayoutResult result = LayoutLoader({resources, metrics}).load("nowhere/none.layout");
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("not found"), std::string::npos);
+  EXPECT_TRUE(failsWith(load("nowhere/none.layout"), "not found"));
 }
 
 }  // namespace
